When the program dies or stops answering commands during the Operations play, the test does not say so. It goes on pressing buttons in a program that has gone, then fails with a JSON exception that tells nobody what happened or how far the play had got. A failed fatal assertion or that exception also leaves the run's data folder behind in the temporary directory. Make the test stop with a plain failure that says the program has gone and how many sums were answered, and have it clean up its data folder after a failure too. The checks on a healthy play should stay.

The test assumes that the program survives the whole play. Inside the loop, `press` calls `game.Send` twice per ball and drops both results, and the two CheckButton taps with their `frames` commands do the same. The driver's contract is that `Send` returns false once the program has gone and that `Dump` then gives null JSON. So the information that the program has died does reach this test, but nobody looks at it.

The consequence shows up in `Read`. It begins with `d["objects"]` on a const `nlohmann::json`, and on a null value that lookup throws a type error. The developer therefore sees a complaint about a string key on a null value, raised while reading a board, when the actual event is a dead program. The message also says nothing about which sum was being answered.

The second half of the problem is cleanup. The folder under `temp_directory_path()` is removed once before the play and once on the last line of the test. Any fatal assertion returns before that last line, and the exception from `Read` skips it as well. Because the folder name contains `getpid()`, a later run normally has a different name and does not clear the old one, so failed runs pile up in the temporary directory.

Both faults concern how the play breaks off, so I treat them together. For the board, I let `Read` return an empty `Board` with `alive` false when the dump has no "objects" key. `contains` returns false on null JSON, so one condition covers both the null dump and an object without a scene tree. I prefer a field to an empty sum as the signal, because an empty sum already means something else here: a running program whose board shows no sum, which the regex assertion reports in its own words.

For the commands, `SendAll` already exists in the driver and returns false when a line could not be sent, so I use it for each tap and its frames. `press` returns a bool and stops at the first pair that fails. The assertions themselves have to stay in the test body, because a fatal gtest assertion inside the lambda would return only from the lambda and would also clash with its bool result. Each call is therefore wrapped in `ASSERT_TRUE` with the message `kGone`, and a `SCOPED_TRACE` at the top of each round adds the number of sums answered so far to any failure in that round.

For the folder, I use a small class whose constructor clears the path and whose destructor removes it. Calling `remove_all` before each fatal assertion would be easy to forget and would not help with exceptions. A fixture with `TearDown` would work too, but the scoped object keeps the order of destruction plain: it is declared before the inner block that holds `GameDriver`, so the driver is destroyed first. I expect that destructor to end the child process and wait for it, which still has to be checked, since a child that is still writing could recreate files during the removal.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing during unwinding would terminate the whole test binary. This means that a failure to delete the folder at the end is now silent, whereas today it throws. I accept that, since the removal is housekeeping and not something the test is about. The clearing at the start still throws, because a play that begins from stale data would not be the fresh start the test needs.

Take a first sum of "4 + 3 =", so `answer` is 7 and the deliberate wrong attempt is 8 balls, and suppose the program dies after the third ball. Today the loop sends commands for the five remaining balls into nothing, `Dump` returns null, `Read` throws, and the data folder stays on disk. With the new lines, `press(8)` returns false at the first command pair that fails, the assertion reports "the program has gone" with the trace "0 sums answered", and the folder is removed as the test returns.

If the program dies after the wrong attempt's check has been sent, but before the board is read again, the `alive` assertion on `after` catches it. Without that assertion an empty board would fail the comparison with "0" and claim that a wrong answer does not empty the box, which would point at the game's rules instead of at a crash. The same reasoning puts an `alive` assertion in front of both comparisons of the built answer.

On a healthy play the same commands go out in the same order: eight taps, the check, seven taps and the check for the example sum. The comparisons of `result` and `sum`, the expected count of 5 and the saved-profile check keep their values. The new assertions require only that commands are accepted and that dumps hold a scene tree, and the present test already depends on both in order to pass. To confirm the failure path by hand, it is enough to kill the child process in the middle of a round and check the message and the temporary directory.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "core/nrbf/user_format.h"
 #include "platform/storage.h"
@@ -21,7 +22,31 @@
 using e2e::GameDriver;
 namespace fs = std::filesystem;
 
+constexpr const char* kGone = "the program has gone";
+
+// The run's own data folder: cleared before the play and removed when the test leaves, by a
+// failed assertion or an exception as well as at its end.
+class DataFolder {
+public:
+    DataFolder()
+        : path_(fs::temp_directory_path() / ("wheelix-operations-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct Board {
+    bool alive = false;  // the program answered with a scene tree
     std::string sum;     // the label, markup removed
     std::string result;  // the answer built so far
     bool finished = false;
@@ -29,6 +54,8 @@
 
 Board Read(const nlohmann::json& d) {
     Board b;
+    if (!d.contains("objects")) return b;  // null JSON: the program has gone
+    b.alive = true;
     for (const auto& o : d["objects"]) {
         std::string path = o.value("path", "");
         if (path == "Canvas/Operation")
@@ -43,8 +70,8 @@
 }
 
 TEST(OperationsPlayer, ReadsEachSumAndAnswersItFromTheSplashToTheWin) {
-    fs::path data = fs::temp_directory_path() / ("wheelix-operations-" + std::to_string(getpid()));
-    fs::remove_all(data);
+    const DataFolder folder;  // outlives the game below
+    const fs::path& data = folder.path();
     int sums = 0;
     {
         GameDriver game(WHEELIX_BINARY, {"--headless", "--seed", "41", "--data-dir", data.string(),
@@ -52,32 +79,38 @@
         ASSERT_TRUE(game.SendAll(e2e::WalkToGame(3, 3, "Operations")));  // Tobo's game
         bool wrongTried = false;
         for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(std::to_string(sums) + " sums answered");
             Board b = Read(game.Dump());
+            ASSERT_TRUE(b.alive) << kGone;
             if (b.finished) break;
             std::smatch m;
             ASSERT_TRUE(std::regex_search(b.sum, m, std::regex(R"((\d+)\s*\+\s*(\d+)\s*=)")))
                 << "the board shows no sum: " << b.sum;
             int answer = std::stoi(m[1]) + std::stoi(m[2]);
+            // False once the program has gone.
             auto press = [&](int n) {
                 for (int i = 0; i < n; ++i) {
-                    game.Send("tap-object AnswerButton");
-                    game.Send("frames 6");
+                    if (!game.SendAll({"tap-object AnswerButton", "frames 6"})) return false;
                 }
+                return true;
             };
             if (!wrongTried) {
-                press(answer + 1);
-                EXPECT_EQ(Read(game.Dump()).result, std::to_string(answer + 1));
-                game.Send("tap-object CheckButton");
-                game.Send("frames 20");
+                ASSERT_TRUE(press(answer + 1)) << kGone;
+                Board wrong = Read(game.Dump());
+                ASSERT_TRUE(wrong.alive) << kGone;
+                EXPECT_EQ(wrong.result, std::to_string(answer + 1));
+                ASSERT_TRUE(game.SendAll({"tap-object CheckButton", "frames 20"})) << kGone;
                 Board after = Read(game.Dump());
+                ASSERT_TRUE(after.alive) << kGone;
                 EXPECT_EQ(after.result, "0") << "a wrong answer empties the box";
                 EXPECT_EQ(after.sum, b.sum) << "and keeps the sum";
                 wrongTried = true;
             }
-            press(answer);
-            EXPECT_EQ(Read(game.Dump()).result, std::to_string(answer));
-            game.Send("tap-object CheckButton");
-            game.Send("frames 40");
+            ASSERT_TRUE(press(answer)) << kGone;
+            Board right = Read(game.Dump());
+            ASSERT_TRUE(right.alive) << kGone;
+            EXPECT_EQ(right.result, std::to_string(answer));
+            ASSERT_TRUE(game.SendAll({"tap-object CheckButton", "frames 40"})) << kGone;
             sums += 1;
         }
         EXPECT_EQ(sums, 5);
@@ -87,7 +120,6 @@
     auto user = e2e::ReadSavedUser(data.string());
     ASSERT_TRUE(user.ok()) << user.error();
     EXPECT_TRUE(e2e::SavedAsWon(user.value(), "Operations"));
-    fs::remove_all(data);
 }
 
 }  // namespace
